The zener and voltage-divider calculators accept voltages and currents in an impossible order and still print a design, which can contain a negative resistor or a misleading power rating. Refuse an input voltage below the zener's, a highest input voltage or load current below its lowest, and a supply below its tap. Compare values as entered, sign included, and name both parameters. Equal values keep today's behaviour.

Before calling `DesignZenerRegulator`, `Zener` rejects one thing: a `load_max_a` of 0. After the call it rejects an empty design, which the function returns only when a step would divide by zero. Nothing compares the entries with each other, so a `vin-min` below `zener`, or a highest value smaller than its lowest, goes straight into the design. `VoltageDivider` has no check at all and passes `supply`, `tap` and `load` directly to `SizeDivider`.

The divider shows the effect most clearly. With `supply` 12, `tap` 15 and `load` 0.1, the bleeder current is a tenth of the load, 0.01 A, so the lower resistor comes to about 1500 ohms. The upper one has to drop 12 - 15 = -3 V at 0.11 A, which is probably reported as about -27 ohms. With the comparison in place, the same entries end in "supply must not be below tap". For the regulator, a `load-min` of 0.05 with a `load-max` of 0.01 currently reaches the design with the two roles swapped, and the zener rating, which is worked out at the lowest load, is then probably too small. Those entries now give "load-max must not be below load-min".

I compare the entries rather than look for a negative result. A negative `series_ohms` would reveal a low `vin-min`, but swapped load currents need not make any result negative, and a sign test could not tell the user which parameters conflict. Clamping or swapping the values would hide a typing mistake in a design that someone may build. Direct comparisons before the calculation fit the existing `Refuse` calls and leave the formulas alone.

All the comparisons are strict. A `vin-min` equal to `zener` still reaches the existing "too near zener" refusal, a fixed input voltage or a constant load is still a valid design, and a `tap` equal to `supply` still goes to `SizeDivider`. The zero check on `load-max` stays first, so its message is unchanged even when `load-min` is positive. A `vin-min` only a hair below `zener` may get the new message where it got the "too near" one before. Signs count too: a negative rail typed as `supply` -12 and `tap` -5 is refused, because -12 is below -5, so such a rail has to be entered as 12 and 5. In the divider I read all three values before comparing, so a missing `load` is still reported ahead of a bad voltage pair. This also fixes the order in which missing parameters are named, which argument evaluation leaves unspecified today.

Tests should pin each of the four refusals with its exact message, and pair each with the equal case to hold the boundary. They should also cover `load-max` 0 with a positive `load-min`, and a divider call with a bad voltage pair and no `load`. One ordinary design per calculator should confirm that its numbers do not move.

@@ -42,6 +42,13 @@
   // A lowest current of 0 stands for no load and is let through; the highest current must differ
   // from 0 before a design is tried.
   if (entries.load_max_a == 0) Refuse("load-max must not be 0");
+  // The design takes each entry for what its name says and does not compare them: an input below
+  // the zener's voltage would ask for a negative series resistance, and a swapped pair would rate
+  // the zener diode for the wrong end of the range. Equal values are let through, as a fixed input
+  // voltage or a constant load is a design like any other.
+  if (entries.vin_min < entries.zener_volts) Refuse("vin-min must not be below zener");
+  if (entries.vin_max < entries.vin_min) Refuse("vin-max must not be below vin-min");
+  if (entries.load_max_a < entries.load_min_a) Refuse("load-max must not be below load-min");
   const auto design = DesignZenerRegulator(entries);
   // The lines below dereference design, so they rely on Refuse not returning.
   if (!design) Refuse("vin-min is too near zener: the series resistance would be 0");
@@ -134,9 +141,16 @@
 });
 
 std::vector<Computed> VoltageDivider(const Inputs& in) {
+  // All three are read before the comparison, so that a missing load is named ahead of a supply
+  // and a tap that do not go together.
+  const double supply_volts = in.Get("supply");
+  const double tap_volts = in.Get("tap");
+  const double load_amps = in.Get("load");
+  // A divider only lowers the voltage: a tap above the supply would ask for a negative r1.
+  if (supply_volts < tap_volts) Refuse("supply must not be below tap");
   // The result r1 is the divider's upper resistor and r2 the lower one; both are in ohms and share
   // one mask.
-  const DividerResistors r = SizeDivider(in.Get("supply"), in.Get("tap"), in.Get("load"));
+  const DividerResistors r = SizeDivider(supply_volts, tap_volts, load_amps);
   return {{"r1", r.upper_ohms, kDividerResistanceMask},
           {"r2", r.lower_ohms, kDividerResistanceMask}};
 }
